The reception tests that expect two complete pages compare the page data in the fax file but skip its header. A file whose header gives the wrong format, page count, resolution or coding passes that comparison, although a reader of the file relies on those fields. The shared two-page check should also hold the header to what the call negotiated, in every test that uses it. It should accept two-dimensional pages as well. Add a reception requested as QFX that is fine and two-dimensional from its first page, and expect it to be stored as ZFAX.

`ExpectTwoPages` is the shared check for a reception that brings both test pages. At present it reads the file, skips `headerSize` bytes, compares the rest with `firstCoded_` followed by `secondCoded_`, and then decodes the pages and compares the pictures. The header is only a distance to jump over. Nothing in the function looks at what those 16 or 1536 bytes say.

That is a real gap, because the header is what a later reader goes by. `FaxFileHeader` carries the format, the page count and the image flags, where bit 0 means fine and bit 1 means two-dimensional. A page sent at 196 lines per inch but labelled as normal comes out with the wrong height, and a wrong coding bit makes the data unreadable to a decoder that trusts it. Either mistake leaves the page bytes intact, so the present comparison accepts it.

Take a fine reception stored as ZFAX whose flags word is wrongly 0 instead of 1. Under the present lines the check starts at byte 16, finds the page bytes equal and both pictures equal, and passes. Under the new lines `header.imageFlags` is 0 while the caller passes `ZfaxFine`, which is 1, so the check fails and shows both values. A page count of 1 over two stored pages fails in the same way.

The function is also tied to one-dimensional data. `firstCoded_` and `secondCoded_` come from `CodePage` without its third argument, and `DecodedPages` passes `false` to both `SplitPages` and `DecodePage`. A correctly stored two-dimensional page begins with the bytes 0x00 0xC0, because the EOL is followed by its tag bit, whereas the one-dimensional expectation begins with 0x00 0x80. The present comparison would therefore report a first difference at 1 for a file that has nothing wrong with it.

I replace the `headerSize` parameter with the two facts a test knows about the expected file: its `FaxFormat` and its image flags. The size then comes from the header that `ReadFaxFileHeader` has decoded, so no caller has to pass it. I give neither parameter a default. A default of normal resolution would let a new test leave the question unanswered, and the point is that each caller states what its call negotiated.

I considered adding separate header assertions to each test instead. That would repeat the same handful of lines four times, and the next reception test could forget them. I also considered going through `ReadStoredFax`, which returns a header too. It does not tell its caller directly that the header could not be read, and the status belongs in an assertion here, because the later steps make no sense without a readable header. So `HeaderStatus::Ok` is asserted, while format, count and flags are plain expectations that can all report in one run.

The coding follows from the flags. When `ZfaxTwoDimensional` is set, the expected bytes are built with `CodePage(..., 5, true)`, and `DecodedPages` takes the same choice as an extra argument. Otherwise `CodePage` gets `false`, its default, so the existing receptions are still compared with the same bytes as before. The byte comparison and the two picture comparisons stay, so no check gets weaker.

QFX needs one more thought. Its header has a resolution word rather than flags, and `FaxFileHeader` says that a word other than 1 or 2 leaves `flagsKnown` false. An `imageFlags` of 0 could then mean either normal resolution or an unusable word. The check therefore expects `flagsKnown` as well, which makes the 0 passed for the QFX reception mean that normal resolution is really written there.

The values at the four existing calls have to match what each script negotiates. The first Class 2 reception and the Class 1 one are fine, so they pass `ZfaxFine`. The Class 2.0 reception stored as QFX and the one that names its class in the `#B1+FCLASS=6` console line are at normal resolution, so they pass 0. For Class 1 this rests on bit 0x40 of the DCS's second FIF octet, which `FifFine` names; the others rest on the first field of their reports. The Class 1 test keeps its own page count check on `BAD0001.FAX`, since its comment explains why the unconfirmed page counts.

The new reception asks for QFX with the `Q` parameter and reports `+FDCS:1,3,0,2,1,0,0,0` before the first `CONNECT`, which is fine resolution and two-dimensional coding. The program is documented to start a QFX file again as ZFAX when the call turns two-dimensional while the file still holds no page data. That is a different path from a call that changes coding after a page is stored, where the earlier pages have to be stored again with tag bits.

The new test should pin down the outcome rather than the wording of the messages along the way. It expects errorlevel 4, no `FAX0001.QFX`, no temporary file, and a `FAX0001.FAX` that passes the shared check with `ZfaxFlags(true, true)`, which is 3. It also expects the `#` mark before the name in `FAXIN.LOG`, because `ImageMark` uses that character for fine and two-dimensional together. I leave out any check on a log line about switching the format, since I would only be guessing that this path writes one.

Both pages in the new script are coded with the tag bits and then bit-reversed, as Class 2 sends them. The second page follows after `+FET:0`, so it belongs to the same document and brings no new parameters. That also shows that the coding reported once holds for the next page. Everything stays inside the tests, and the program itself needs no change.

@@ -103,12 +103,12 @@
 }
 
 // The pages of a received fax file, decoded.
-std::vector<Bitmap> DecodedPages(const std::string& path, std::size_t headerSize) {
+std::vector<Bitmap> DecodedPages(const std::string& path, std::size_t headerSize, bool twoDim) {
   std::vector<uint8_t> file = ReadBytes(path);
   std::vector<Bitmap> out;
   if (file.size() < headerSize) return out;
-  FaxPages pages = SplitPages(std::span<const uint8_t>(file).subspan(headerSize), false);
-  for (const auto& page : pages.pages) out.push_back(DecodePage(page, false));
+  FaxPages pages = SplitPages(std::span<const uint8_t>(file).subspan(headerSize), twoDim);
+  for (const auto& page : pages.pages) out.push_back(DecodePage(page, twoDim));
   return out;
 }
 
@@ -168,16 +168,26 @@
   Bitmap first_ = TestPicture(40, 1), second_ = TestPicture(30, 2);
   std::vector<uint8_t> firstCoded_ = CodePage(first_, 5), secondCoded_ = CodePage(second_, 5);
 
-  void ExpectTwoPages(const Reception& r, const std::string& name, std::size_t headerSize = 16) {
+  // The file holds both pages, and its header tells their format, count,
+  // resolution and coding (imageFlags as in a ZFAX header, for QFX too).
+  void ExpectTwoPages(const Reception& r, const std::string& name, FaxFormat format, uint16_t imageFlags) {
+    std::vector<uint8_t> file = ReadBytes(r.Fax(name));
+    FaxFileHeader header;
+    ASSERT_EQ(ReadFaxFileHeader(file, header), HeaderStatus::Ok) << r.result.output;
+    EXPECT_EQ(header.format, format);
+    EXPECT_EQ(header.pageCount, 2);
+    EXPECT_TRUE(header.flagsKnown);
+    EXPECT_EQ(header.imageFlags, imageFlags);
     // Each page is kept up to the byte that completes its RTC.
-    std::vector<uint8_t> file = ReadBytes(r.Fax(name)), data(firstCoded_);
-    data.insert(data.end(), secondCoded_.begin(), secondCoded_.end());
-    ASSERT_GT(file.size(), headerSize) << r.result.output;
-    std::vector<uint8_t> stored(file.begin() + static_cast<long>(headerSize), file.end());
+    bool twoDim = imageFlags & ZfaxTwoDimensional;
+    std::vector<uint8_t> data = CodePage(first_, 5, twoDim), second = CodePage(second_, 5, twoDim);
+    data.insert(data.end(), second.begin(), second.end());
+    ASSERT_GT(file.size(), header.headerSize) << r.result.output;
+    std::vector<uint8_t> stored(file.begin() + static_cast<long>(header.headerSize), file.end());
     auto [a, b] = std::mismatch(stored.begin(), stored.end(), data.begin(), data.end());
     EXPECT_TRUE(a == stored.end() && b == data.end())
         << "first difference at " << (a - stored.begin()) << " of " << stored.size() << "/" << data.size();
-    std::vector<Bitmap> got = DecodedPages(r.Fax(name), headerSize);
+    std::vector<Bitmap> got = DecodedPages(r.Fax(name), header.headerSize, twoDim);
     ASSERT_EQ(got.size(), 2u) << r.result.output;
     EXPECT_EQ(Difference(first_, got[0]), "");
     EXPECT_EQ(Difference(second_, got[1]), "");
@@ -204,7 +214,7 @@
                         {{"page1.bin", Reversed(firstCoded_)}, {"page2.bin", Reversed(secondCoded_)}});
   EXPECT_EQ(r.result.exitCode, 4) << r.result.output;
   EXPECT_EQ(r.modemVerdict, 0) << r.modemErrors;
-  ExpectTwoPages(r, "FAX0001.FAX");
+  ExpectTwoPages(r, "FAX0001.FAX", FaxFormat::Zfax, ZfaxFine);
   EXPECT_FALSE(FileExists(r.home + "/TARNO.$$$"));
   const std::string& out = r.result.output;
   EXPECT_TRUE(Has(out, "Class 2 [Ballot TR-29.2]"));
@@ -248,7 +258,7 @@
                         {{"page1.bin", firstCoded_}, {"page2.bin", secondCoded_}});
   EXPECT_EQ(r.result.exitCode, 4) << r.result.output;
   EXPECT_EQ(r.modemVerdict, 0) << r.modemErrors;
-  ExpectTwoPages(r, "FAX0001.QFX", QfxHeaderSize);
+  ExpectTwoPages(r, "FAX0001.QFX", FaxFormat::Qfx, 0);
   // The QFX header counts the pages and lines and points at each page's end.
   QfxHeader header;
   std::vector<uint8_t> file = ReadBytes(r.Fax("FAX0001.QFX"));
@@ -289,7 +299,7 @@
                         {{"page1.bin", firstCoded_}, {"page2.bin", secondCoded_}});
   EXPECT_EQ(r.result.exitCode, 4) << r.result.output;
   EXPECT_EQ(r.modemVerdict, 0) << r.modemErrors;
-  ExpectTwoPages(r, "FAX0001.FAX");
+  ExpectTwoPages(r, "FAX0001.FAX", FaxFormat::Zfax, 0);
   EXPECT_TRUE(Has(r.result.output, "ZyXEL #B1+FCLASS=6 mode."));
   EXPECT_TRUE(Has(r.result.output, "End of fax reception."));
   EXPECT_TRUE(Has(r.log, "  zyxel class\n"));
@@ -412,7 +422,7 @@
                         {{"page1.bin", firstCoded_}, {"page2.bin", secondCoded_}});
   EXPECT_EQ(r.result.exitCode, 14) << r.result.output;
   EXPECT_EQ(r.modemVerdict, 0) << r.modemErrors;
-  ExpectTwoPages(r, "BAD0001.FAX");
+  ExpectTwoPages(r, "BAD0001.FAX", FaxFormat::Zfax, ZfaxFine);
   // The header counts the page whose end was never confirmed too.
   EXPECT_EQ(ReadStoredFax(r.Fax("BAD0001.FAX")).header.pageCount, 2);
   EXPECT_FALSE(FileExists(r.home + "/FAX0001.FAX"));
@@ -549,6 +559,33 @@
   EXPECT_TRUE(Has(r.faxin, "%FAX0001.FAX"));
 }
 
+TEST_F(ScriptedReception, AQfxReceptionTwoDimensionalFromItsFirstPageIsStoredAsZfax) {
+  std::string script = std::string(
+      "expect rate 19200\n"
+      "expect \"AT+FDR\"\n"
+      "send \"+FDCS:1,3,0,2,1,0,0,0\" \"CONNECT\"\n"  // fine and two-dimensional
+      "expect bytes DC2\n"
+      "data file:page1.bin\n"
+      "send \"+FPTS:1\" \"+FET:0\" \"OK\"\n"
+      "expect \"AT+FDR\"\n"
+      "send \"CONNECT\"\n"  // the same document: no new parameters
+      "expect bytes DC2\n"
+      "data file:page2.bin\n"
+      "send \"+FPTS:1\" \"+FET:2\" \"OK\"\n"
+      "expect \"AT+FDR\"\n"
+      "send \"+FHNG:0\"\n") + ResetTail;
+  Reception r = Receive(script, {"/FCON", "HOME", "2", "Q", "/NS"}, false,
+                        {{"page1.bin", Reversed(CodePage(first_, 5, true))},
+                         {"page2.bin", Reversed(CodePage(second_, 5, true))}});
+  EXPECT_EQ(r.result.exitCode, 4) << r.result.output;
+  EXPECT_EQ(r.modemVerdict, 0) << r.modemErrors;
+  // The QFX file held no page yet: nothing of it is left.
+  EXPECT_FALSE(FileExists(r.home + "/FAX0001.QFX"));
+  EXPECT_FALSE(FileExists(r.home + "/TARNO.$$$"));
+  ExpectTwoPages(r, "FAX0001.FAX", FaxFormat::Zfax, ZfaxFlags(true, true));
+  EXPECT_TRUE(Has(r.faxin, "#FAX0001.FAX")) << r.faxin;
+}
+
 // Pages that end early, runs that are killed or fill the disk: what arrived
 // is kept as whole coded lines under a numbered name.
 class KeptPages : public ScriptedReception {
